The HTTP client tests stop downloads only before any of the body has arrived, so nothing checks the clean-up of a download that is already writing data. Please cover downloads that end while the body is still streaming: cancelled, cancelled together with other requests, timed out, over the size limit with no announced length, or dropped with the client. The folder must end up as it was, and no callback may run after a cancel or the client's destruction. Also check progress without a known total, the error body of a refused download, and downloads that cannot start.

The weak point shows best in the cancel test. It sends a slow download and a fast request, calls `http.poll()` once and then calls `http.cancel(id)`. After a single poll the slow answer has not begun, so there is probably no temporary file at that moment. The final `EXPECT_TRUE(listDir(dir.path()).empty())` therefore passes even if cancelling never removes anything. The check is right, but it runs at a moment when there is nothing to clean up.

The contract in `http.h` is stricter than that. A 2xx body streams into a temporary file beside the destination, which is renamed over it only when the transfer completed. Otherwise no file is left and an old one stays as it was. The interesting moment is therefore after some bytes have been written and before the end, and a user who leaves a screen during a large download hits exactly that moment.

To stop a transfer there reliably, I need an answer that cannot finish on its own. A large fixed body would be a race, because loopback is fast and the body might be complete before the test acts. `LoopbackServer::Reply` already has an `endless` flag, which repeats the body in chunks until the client hangs up and announces no length. A small helper builds such a reply, and the same reply serves the progress and limit cases, which need an unknown length anyway.

The repeated body is only 100 bytes long. With a large one, a fast machine could write a lot of data into the temporary folder during the half second that the time-out case runs. Small pieces keep that amount modest, and no check depends on how much arrives, only on some of it having arrived.

The second need is to know that the body is really flowing. Sleeping for a fixed time would be slow on a good machine and unreliable on a loaded one. `onProgress` already reports the bytes so far, so a tracked download stores that number, and the tests poll until it is above 0. In the cancel case I also check the folder at that point. It must hold one file when there was no old one and two when there was, and the destination itself must exist only if the old file was there. This proves that the clean-up has something to do.

The checks afterwards are the same in several tests, so they belong in one helper. It compares the contents of the destination with "old contents" or with an empty string, and then compares the folder listing with either the one old name or nothing. The listing matters because `readFile` gives an empty string for a missing file too, and because a leftover temporary file would appear only as an extra name.

Take a cancel with an old file as an example. With the present sequence of one poll and a cancel, the folder in that test is empty before and after, whatever the clean-up does. With the new sequence, `received` is above 0 and the folder holds two names when `cancel` is called. Afterwards it must hold only `bundle.bin` with "old contents". A client that forgot its temporary file would leave two names and fail.

`cancelAll()` deserves its own case, because stopping one request says little about stopping several. The test starts an endless download and an endless in-memory request, waits for bytes of the download, and checks that `inFlight()` is 2. After `cancelAll()` it runs an ordinary request to the end. That shows that the client remains usable, and it gives a wrongly surviving callback time to run before the count is compared with 0. I wait for progress of the download only, so the test does not rely on the server answering both requests side by side.

The destructor case ends the client in an inner block after bytes have arrived, while the server, the folder and the flag live outside it. The neighbouring test already checks `called` and the folder after a client has gone, so the new one follows that form but starts from a running transfer with an old file in place. For the time-out, the existing checks expect status 0 and an error text when no status line arrived. A time-out during the body is a different situation, and I leave the status unchecked there because the header does not say clearly what it should be. The test asks for a failure, an error text, some received bytes and an untouched folder.

The size limit needs the endless reply as well. When a length is announced, a client could refuse the body from the headers alone, whereas without one it has to count. With `maxBodyBytes` at 1000 and pieces of 100 bytes, ten pieces are exactly at the limit and the eleventh goes over it. The default time-out of 60 seconds is longer than the 10 seconds that `fetch` waits, so a client that ignored the limit could not pass by timing out: `fetch` would give up and report a failure. I check that an error text exists but not its wording, since the header promises only an error.

Progress has a similar gap. The present checks at the end of the progress test compare both the received bytes and the total with the payload size, which is possible only for a known length. The header promises -1 when the total is not known. The new test collects the reported pairs until bytes have arrived, cancels, and expects -1 in each pair and received counts that never go back. A client that passed 0 through as the total would fail here, and a progress bar would otherwise divide by it.

A refused download also has something to hand to its caller. In the table test, a 404 with the body "missing" is now checked for `ok()` and for the folder, but nothing looks at `r.body` in that case. The header says that the error body is kept there, up to 64 KiB. For the rows whose status is not 200 I now expect `r.body` to equal the reply's body, so "missing" must arrive. The row that is cut short has status 200 and stays out of this check, because its partial body is not promised to anyone.

The 64 KiB bound gets a separate test with a 500 answer of 200000 bytes. I expect a body that is not empty, is at most 65536 bytes long and consists only of the bytes that were sent. I do not demand exactly 65536, because "up to" does not settle whether the last piece is split. The failures without a server gain a download too: for each URL in that loop, a request with a destination and an old file must report an error and leave the old file alone. The in-memory request in the same loop stays as it is.

I considered turning the existing cancel and destructor tests into loops over "before" and "during" the body. That would mix two set-ups with different replies and make failures harder to read, and the early moment is worth testing by itself. So the early cancel stays and gains a comment that says which moment it covers. The main thing still to check is the speed of the new cases on a slow machine. Only the time-out case has a fixed duration of half a second, and the others end as soon as their condition holds.

@@ -1,6 +1,6 @@
 // HttpClient against the loopback server: methods and bodies, statuses, downloads that must not
-// leave partial files, time-outs, cancelling, callbacks that start requests, and log lines that
-// keep secrets out.
+// leave partial files, also when they are stopped while the body arrives, time-outs, cancelling,
+// callbacks that start requests, and log lines that keep secrets out.
 #include "engine/net/http.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,34 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// A body that goes on until the client hangs up, sent without an announced length, so a transfer
+// is certain to be still running when a test stops it. The pieces are small, which keeps the
+// temporary files small as well.
+LoopbackServer::Reply endlessReply() {
+  LoopbackServer::Reply reply{200, std::string(100, 'e')};
+  reply.endless = true;
+  return reply;
+}
+
+// A download to `dest` that keeps the bytes reported so far in `received`, which must outlive the
+// request.
+Request trackedDownload(std::string url, const std::filesystem::path& dest,
+                        std::int64_t& received) {
+  Request r = get(std::move(url));
+  r.destination = dest;
+  r.onProgress = [&received](std::int64_t bytes, std::int64_t) { received = bytes; };
+  return r;
+}
+
+// Checks that a download to `dest` without success left the folder as it was: the old file with
+// the text "old contents", or no file at all.
+void expectFolderAsBefore(const std::filesystem::path& dest, bool oldFile) {
+  EXPECT_EQ(readFile(dest), oldFile ? "old contents" : "");
+  // The listing also finds temporary files, and tells an empty file from a missing one.
+  const std::vector<std::string> expected(oldFile ? 1 : 0, dest.filename().string());
+  EXPECT_EQ(listDir(dest.parent_path()), expected);
 }
 
 // googletest builds a new fixture for each TEST_F, so replies set up in one test do not reach the
@@ -230,6 +258,25 @@
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+// Without an announced length the client has to count the bytes as they arrive. The default
+// time-out is longer than fetch waits, so the error can only come from the limit.
+TEST_F(HttpTest, LimitStopsABodyOfUnknownLength) {
+  TempDir dir;
+  const auto dest = dir.path() / "bundle.bin";
+  writeFile(dest, "old contents");
+  server.reply("GET", "/endless", endlessReply());
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "download" : "in memory");
+    Request request = get(server.url("/endless"));
+    request.maxBodyBytes = 1000;
+    if (toFile) request.destination = dest;
+    Response r = fetch(http, request);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    expectFolderAsBefore(dest, true);
+  }
+}
+
 struct DownloadCase {
   const char* name;
   LoopbackServer::Reply reply;
@@ -264,6 +311,10 @@
       Response r = fetch(http, request);
 
       EXPECT_EQ(r.ok(), c.expectOk) << r.error;
+      // The body of an error answer says why; the caller gets it in memory, not in the file.
+      if (c.reply.status != 200) {
+        EXPECT_EQ(r.body, c.reply.body);
+      }
       if (c.expectOk) {
         EXPECT_EQ(readFile(dest), c.reply.body);
         // A downloaded body goes to the file only and is not kept in memory as well.
@@ -284,6 +335,23 @@
   }
 }
 
+TEST_F(HttpTest, LongErrorBodyOfADownloadIsShortened) {
+  TempDir dir;
+  server.reply("GET", "/file", {500, std::string(200000, 'e')});
+  Request request = get(server.url("/file"));
+  request.destination = dir.path() / "never.bin";
+
+  Response r = fetch(http, request);
+
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 500);
+  // At most 64 KiB are kept, and what is kept is part of the answer.
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_LE(r.body.size(), 64u * 1024);
+  EXPECT_EQ(r.body, std::string(r.body.size(), 'e'));
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST_F(HttpTest, DownloadReportsProgressUpToTheTotal) {
   TempDir dir;
   // 3 MiB, which is 3145728 bytes; the last progress call must report this number as both received
@@ -310,6 +378,23 @@
   EXPECT_EQ(progress.back().second, static_cast<std::int64_t>(payload.size()));
 }
 
+TEST_F(HttpTest, ProgressOfAnUnknownLengthHasNoTotal) {
+  TempDir dir;
+  server.reply("GET", "/endless", endlessReply());
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  Request request = get(server.url("/endless"));
+  request.destination = dir.path() / "never.bin";
+  request.onProgress = [&](std::int64_t received, std::int64_t total) {
+    progress.emplace_back(received, total);
+  };
+  RequestId id = http.send(request, [](const Response&) {});
+  ASSERT_TRUE(pollUntil(http, [&] { return !progress.empty() && progress.back().first > 0; }));
+  http.cancel(id);
+
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  for (const auto& [received, total] : progress) EXPECT_EQ(total, -1) << received;
+}
+
 TEST_F(HttpTest, SlowAnswerTimesOut) {
   LoopbackServer::Reply slow{200, "late"};
   // The answer would come after 5 seconds, still inside fetch's 10. If the 0.3 second time-out did
@@ -327,6 +412,24 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(HttpTest, TimeOutDuringTheBodyKeepsTheOldFile) {
+  TempDir dir;
+  const auto dest = dir.path() / "bundle.bin";
+  writeFile(dest, "old contents");
+  server.reply("GET", "/endless", endlessReply());
+  std::int64_t received = 0;
+  Request request = trackedDownload(server.url("/endless"), dest, received);
+  request.timeoutSeconds = 0.5;
+
+  Response r = fetch(http, request);
+
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  // Shows that the time ran out during the body and not before it.
+  EXPECT_GT(received, 0);
+  expectFolderAsBefore(dest, true);
+}
+
 TEST(HttpNoServerTest, RefusedConnectionAndBadUrlsFail) {
   int closedPort = 0;
   {
@@ -341,6 +444,14 @@
   for (std::string url : {"http://127.0.0.1:" + std::to_string(closedPort) + "/x",
                           std::string("ftp://127.0.0.1/file"), std::string("not a url")}) {
     SCOPED_TRACE(url);
+    // A download that fails this early must not touch the old file either.
+    TempDir dir;
+    Request download = get(url);
+    download.destination = dir.path() / "bundle.bin";
+    writeFile(download.destination, "old contents");
+    EXPECT_FALSE(fetch(http, download).error.empty());
+    expectFolderAsBefore(download.destination, true);
+
     Response r = fetch(http, get(url));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
@@ -361,6 +472,8 @@
   bool otherDone = false;
   // Runs beside the cancelled request to show that cancelling one leaves the other working.
   http.send(get(server.url("/fast")), [&](const Response& r) { otherDone = r.ok(); });
+  // The slow answer is 0.5 seconds away, so this cancels before any of the body has arrived.
+  // CancelStopsARunningDownload covers the time after that.
   http.poll();
   http.cancel(id);
   http.cancel(id);     // twice is harmless
@@ -371,6 +484,51 @@
   // the checks.
   ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
   EXPECT_FALSE(cancelledCalled);
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+TEST_F(HttpTest, CancelStopsARunningDownload) {
+  TempDir dir;
+  const auto dest = dir.path() / "bundle.bin";
+  server.reply("GET", "/endless", endlessReply());
+  for (bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "with an old file" : "no old file");
+    if (oldFile) writeFile(dest, "old contents");
+    std::int64_t received = 0;
+    bool called = false;
+    RequestId id = http.send(trackedDownload(server.url("/endless"), dest, received),
+                             [&](const Response&) { called = true; });
+    ASSERT_TRUE(pollUntil(http, [&] { return received > 0; }));
+    // The bytes so far are in a temporary file beside `dest`, so there is something to clean up.
+    EXPECT_EQ(listDir(dir.path()).size(), oldFile ? 2u : 1u);
+    EXPECT_EQ(std::filesystem::exists(dest), oldFile);
+
+    http.cancel(id);
+
+    ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
+    EXPECT_FALSE(called);
+    expectFolderAsBefore(dest, oldFile);
+  }
+}
+
+TEST_F(HttpTest, CancelAllStopsTheRequestsButNotTheClient) {
+  TempDir dir;
+  server.reply("GET", "/endless", endlessReply());
+  server.reply("GET", "/fast", {200, "fast"});
+  std::int64_t received = 0;
+  int calls = 0;
+  auto count = [&](const Response&) { ++calls; };
+  http.send(trackedDownload(server.url("/endless"), dir.path() / "never.bin", received), count);
+  http.send(get(server.url("/endless")), count);
+  ASSERT_TRUE(pollUntil(http, [&] { return received > 0; }));
+  EXPECT_EQ(http.inFlight(), 2u);
+
+  http.cancelAll();
+
+  ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
+  // The next request must work, and its polls give a late callback its chance to appear.
+  EXPECT_EQ(fetch(http, get(server.url("/fast"))).body, "fast");
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
@@ -394,6 +552,25 @@
   }
   EXPECT_FALSE(called);
   EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+TEST(HttpLifetimeTest, DestructorStopsARunningDownload) {
+  LoopbackServer server;
+  server.reply("GET", "/endless", endlessReply());
+  TempDir dir;
+  const auto dest = dir.path() / "bundle.bin";
+  writeFile(dest, "old contents");
+  std::int64_t received = 0;
+  bool called = false;
+  {
+    // The client ends with this block, after part of the body has arrived.
+    HttpClient http;
+    http.send(trackedDownload(server.url("/endless"), dest, received),
+              [&](const Response&) { called = true; });
+    ASSERT_TRUE(pollUntil(http, [&] { return received > 0; }));
+  }
+  EXPECT_FALSE(called);
+  expectFolderAsBefore(dest, true);
 }
 
 TEST_F(HttpTest, CallbacksMaySendAndCancel) {
